A server or a caller can hand MechanismList a list that names the same mechanism more than once, perhaps in different letter case. Today each repeat counts as another candidate. After drop("GSSAPI", ...) a second GSSAPI is still among the remaining names, so a bind can try a mechanism that has just failed, and several() is true for a list that names only one mechanism. A repeated name should count as one mechanism, in the position and spelling of its first appearance, so that one drop removes it for good. Lists without repeats must behave as they do now.

The loop in assign copies each name it finds into the new block, puts a space before it unless it is the first, and increments names. It never compares a name with those already copied. The search in drop then walks remaining_, stops at the first name that equals mechanism, and records start and end for that one match. So drop assumes that a name occurs once in the list, while assign does nothing to make that true.

The consequence shows in the interactive bind. It returns rc as soon as drop gives false, because a name that is no longer in the list means there is nothing new to try. With a repeated name the second drop of the same mechanism succeeds, so the bind probably goes another round with a mechanism that has already failed, and the failures name it twice. The bind does not loop for ever, since every drop takes one copy away, but the extra rounds are useless.

Take the list "GSSAPI SCRAM-SHA-256 gssapi". Today assign keeps all three names and counts 3, and drop("GSSAPI", "no ticket") matches only the first, which leaves "SCRAM-SHA-256 gssapi". With the new code assign keeps "GSSAPI SCRAM-SHA-256" and counts 2, and the same drop leaves "SCRAM-SHA-256". The shorter list "GSSAPI,GSSAPI" becomes "GSSAPI GSSAPI" with a count of 2 today, so several() says true. It becomes "GSSAPI" with a count of 1, and several() says false, which matches its meaning of more than one mechanism named.

I could instead let drop remove every match. That would cure the repeated attempt, but names_ would still be too high, and remaining() would still offer the same name twice until the first drop. Removing the repeats in assign mends the count and the list together, and it makes the assumption in drop correct, so drop can go on removing a single match. The first appearance is the one to keep, because the order of the names may carry a preference and keeping the first leaves that order alone.

Both functions now need the same search: is this name, ignoring ASCII case, one of the names in a single-spaced list? I move the walk from drop into a helper, find_name, instead of writing it a second time. It takes an explicit end pointer, because in assign the names kept so far are followed directly by the candidate name, and the candidate must not be compared with itself. In drop the end is simply the terminating NUL of remaining_. A match always has the length of mechanism, so drop can compute end from start and std::strlen(mechanism).

In assign the candidate is written after the kept names, with its space, and terminated there, because equal_ignoring_ascii_case needs a NUL-terminated right-hand side. Only when find_name finds nothing does out advance past the candidate and names go up. Otherwise out stays where it was, and the next name or the final NUL overwrites the repeat. The temporary NUL fits in the len + 1 bytes: every name after the first has at least one separator before it in the input, so the output never gets ahead of the position in list, and the NUL lands at index len at the latest.

The comparison is on whole names, so SCRAM-SHA-1 and SCRAM-SHA-1-PLUS remain two mechanisms. An empty list, or one made only of separators, never reaches the comparison and still gives an empty string and a count of 0. The cost is one walk over the kept names per name in the list, which is nothing for a few dozen names, but the comment at the top speaks only of a walk per drop and has to say more.

Tests should pin down that "GSSAPI SCRAM-SHA-256 gssapi" gives remaining() as "GSSAPI SCRAM-SHA-256", and that a second drop of GSSAPI returns false with tried() still at 1. They should also check that several() is false for "GSSAPI,GSSAPI", that a repeat in the middle of a list leaves no doubled or trailing space, and that a name which is merely a prefix of another is kept.

@@ -1,6 +1,8 @@
 // The candidate mechanisms of a bind and the reasons of those that failed.
 // Both strings live in blocks from the allocation hooks; the lists are a
-// few dozen names at most, so a linear walk per drop is plenty.
+// few dozen names at most, so a linear walk per name taken in and per drop
+// is plenty. A name that the list repeats is kept once, so that one drop
+// removes the mechanism.
 #include "sasl/mechanism_list.h"
 
 #include <cstring>
@@ -13,6 +15,17 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// Where name starts among the names in [list, list_end), which are separated
+// by single spaces; letter case is ignored. Null when it is not one of them.
+char* find_name(char* list, const char* list_end, const char* name) {
+  for (char* p = list; p != list_end;) {
+    char* q = p;
+    while (q != list_end && *q != ' ') ++q;
+    if (equal_ignoring_ascii_case(p, static_cast<size_t>(q - p), name)) return p;
+    p = q != list_end ? q + 1 : q;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,9 +44,17 @@
   for (size_t i = 0; i < len;) {
     while (i < len && is_separator(list[i])) ++i;
     if (i == len) break;
-    if (out != copy) *out++ = ' ';
-    while (i < len && !is_separator(list[i])) *out++ = list[i++];
-    ++names;
+    // Write the name behind those kept so far; out moves past it only when
+    // it is new, so that a repeated name is overwritten.
+    char* name = out;
+    if (out != copy) *name++ = ' ';
+    char* end = name;
+    while (i < len && !is_separator(list[i])) *end++ = list[i++];
+    *end = '\0';
+    if (find_name(copy, out, name) == nullptr) {
+      out = end;
+      ++names;
+    }
   }
   *out = '\0';
   mem_free(remaining_);
@@ -49,19 +70,9 @@
 bool MechanismList::drop(const char* mechanism, const char* why) noexcept {
   if (remaining_ == nullptr || mechanism == nullptr) return false;
   // Find the name first, so that nothing changes when it is absent.
-  char* start = nullptr;
-  char* end = nullptr;
-  for (char* p = remaining_; *p != '\0';) {
-    char* q = p;
-    while (*q != '\0' && *q != ' ') ++q;
-    if (equal_ignoring_ascii_case(p, static_cast<size_t>(q - p), mechanism)) {
-      start = p;
-      end = q;
-      break;
-    }
-    p = *q == ' ' ? q + 1 : q;
-  }
+  char* start = find_name(remaining_, remaining_ + std::strlen(remaining_), mechanism);
   if (start == nullptr) return false;
+  char* end = start + std::strlen(mechanism);
 
   if (why == nullptr || *why == '\0') why = "failed";
   size_t add = std::strlen(mechanism) + 2 + std::strlen(why) + (failures_len_ > 0 ? 2 : 0);
